Integer list options accept single numbers only. To pick tracks 0 to 7, a user has to write "--tracks 0,1,2,3,4,5,6,7", because "0-7" is refused as not an integer. Long lists like that are tedious and easy to get wrong. Let an item of an integer list also be an inclusive range, mixed freely with single numbers, so that "0-3,7" means 0, 1, 2, 3 and 7. Negative numbers must keep working. A range that runs backwards, or covers more than 65536 numbers, should be refused with a usage error that says so.

IntList hands each item of the list straight to ParseInt, and ParseInt accepts an item only if from_chars consumes all of it. That is right for a single number, but it leaves no shorthand for consecutive ones. The subcommand that reads "tracks" through IntList is where this hurts, because track numbers are often consecutive and the user has to type every one.

Take "--tracks 0-3,7" as the example. Today the first item is "0-3". from_chars reads the 0 and stops at the "-", so end is not the end of the text, and ParseInt throws a UsageError with the text --tracks: not an integer: "0-3". With the new lines the same item is recognised as a range from 0 to 3 and appends 0, 1, 2 and 3. The item "7" then follows the old path through ParseInt, so the result is 0, 1, 2, 3, 7.

The obvious place to add this might seem to be ParseInt itself, but that function returns one int, and the catalog reader calls it for single cells, where "1-3" has to stay an error. The range therefore belongs to the list alone. I put the logic into a file-local helper, AppendNumbers, that IntList calls once per item. The signature of IntList stays as it is, and its caller still receives a plain vector of ints.

The separator "-" is also the minus sign, which is the one real ambiguity. An item such as "-5" must remain the number minus five. ReadRange therefore searches for the dash from the second character on: a dash in front is always a sign, and the next dash is the separator. "-5" contains no later dash, so it goes to ParseInt and gives -5 as today. "-5--2" splits into "-5" and "-2" and gives -5, -4, -3 and -2. A different separator such as ".." would avoid the question, but "0-3" is what people type without reading any help.

Malformed items should keep the error they have now. If I called ParseInt on each end, "1-x" would complain about "x" and "5-" about an empty text, which is less helpful than quoting the item the user wrote. For that reason I move the from_chars test into ReadInt, which returns nullopt on failure. When either end is unusable, ReadRange returns nullopt too, and AppendNumbers passes the whole item to ParseInt. "1-x", "5-" and "1-3-5" therefore still end in the not an integer text with the full item quoted.

ParseInt then becomes a thin wrapper that calls ReadInt and throws when there is no value. The conditions are the same three as before: the text is not empty, from_chars reports no error, and it reaches the end of the text. The message is built in the same way, so the callers of ParseInt see no difference. Sharing ReadInt also means that the ends of a range follow the same strict rules as a single number, so a space, a leading "+" or an end too large for int is refused there as well.

A backwards range such as "3-1" needs a decision. Giving an empty result would silently select nothing, and counting down would guess at an intention. I refuse it with a message that says the range runs backwards. That item already throws a UsageError today, so only the text changes, and it now names the actual mistake. "3-3" is a valid range of one number.

Ranges also introduce a new risk, because a very short text can now stand for a huge number of values. "0-2000000000" would append two billion ints before the caller could check any of them. I cap one range at 65536 numbers, which is probably far beyond any sensible selection of tracks, and name the limit in the error. The boundary is exact: "0-65535" holds 65536 numbers and passes, while "0-65536" is refused. The cap applies to each range and not to the list as a whole, which is enough to catch a slip of the keyboard.

The arithmetic is done in long long for two reasons. The difference between a large positive end and a large negative start does not fit in an int, and a loop over int whose last value is the largest int would overflow on its final increment. Each value lies between two ints, so the cast back is safe.

Order and repetition stay as the user writes them: "0-3,2" gives 0, 1, 2, 3, 2, just as "2,2" already gives 2 twice. Tests should pin down "0-3,7", "-5", "-5--2" and "3-3", the refusal of "3-1", both sides of the cap, a range that ends at the largest int, and the unchanged text for "1-x". A direct ParseInt call with "1-3" should still throw. The comment at the top of the file gains a sentence on ranges, since that is where the accepted input is described.

@@ -3,15 +3,71 @@
  * texts; the getters convert that text only when asked. An absent option comes back as nullopt,
  * while a present but malformed number throws UsageError, so callers can tell the two apart. The
  * constructor takes any option name, so a subcommand has to call AllowOnly itself to refuse the
- * ones it does not use.
+ * ones it does not use. An integer list may also hold inclusive ranges: "0-3,7" reads as 0, 1, 2,
+ * 3 and 7.
  */
 #include "app/content/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Velto::Pellora::ContentTool {
+
+namespace {
+
+// The most numbers that one range may stand for. Without a limit, a slip such as "0-2000000000"
+// would fill the memory before the caller could check a single number.
+constexpr long long maxRangeLength = 65536;
+
+std::optional<int> ReadInt(std::string_view text)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end test is what refuses
+    // "12x". A leading space or "+" and a value too large for int are refused too.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The two ends of a range such as "2-5", or nullopt if the item is anything else.
+std::optional<std::pair<int, int>> ReadRange(std::string_view item)
+{
+    // A "-" in front is a sign, so the separator is the first one after that: "-5--2" runs from
+    // -5 to -2, and "-5" is no range.
+    std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = ReadInt(item.substr(0, dash));
+    auto last = ReadInt(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Appends the number or the range that one item of an integer list stands for.
+void AppendNumbers(std::vector<int>& values, const std::string& item, const std::string& what)
+{
+    auto range = ReadRange(item);
+    if (!range) {
+        values.push_back(ParseInt(item, what));
+        return;
+    }
+    // In int, the difference and the last step of the loop could overflow.
+    const long long first = range->first;
+    const long long last = range->second;
+    if (last < first)
+        throw UsageError(what + ": range runs backwards: \"" + item + "\"");
+    if (last - first >= maxRangeLength)
+        throw UsageError(what + ": range of more than " + std::to_string(maxRangeLength) + " numbers: \"" + item + "\"");
+    for (long long value = first; value <= last; ++value)
+        values.push_back(static_cast<int>(value));
+}
+
+} // namespace
 
 Arguments::Arguments(int argc, char** argv, int first)
 {
@@ -73,7 +129,7 @@
         return std::nullopt;
     std::vector<int> values;
     for (const std::string& item : *items)
-        values.push_back(ParseInt(item, "--" + option));
+        AppendNumbers(values, item, "--" + option);
     return values;
 }
 
@@ -86,13 +142,10 @@
 
 int ParseInt(const std::string& text, const std::string& what)
 {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "12x". A leading space or "+" and a value too large for int are refused too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    auto value = ReadInt(text);
+    if (!value)
         throw UsageError(what + ": not an integer: \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 float ParseFloat(const std::string& text, const std::string& what)
